The resource take cases only ever let the member already hold goods of the same kind as those taken, so a take that wrongly merged healing herbs with spices would go unnoticed. Cover takes of one herb kind while the other is held, checking that the held kind keeps its amount.

The table has two situations for the pack: it holds nothing of the taken type, or `alreadyHeld` puts in a stack of 1.0 built from `c.type` and `c.parameter`, the type and kind about to be taken. The herbs case has `alreadyHeld` false, so its kind 2 never meets a stack of kind 1. A take that looked for a stack by type alone would satisfy every one of these cases, although the comment on the merge says that goods must match in type and kind.

I add an `otherKindHeld` value to `Case`. It names a second kind of the same type of which the member carries 1.0. Widening `alreadyHeld` into a kind number would force every row to change, and it could not express a pack that holds both kinds at once. As the last member with a default of 0, the new value lets the existing rows stand as they are. Using 0 for "none" costs nothing, because the inventory treats subtype 0 as matching every subtype, so it could not serve as a distinct other kind.

Three herb cases cover the need. In the first, the pack has 1.0 of kind 1 and 1.5 of kind 2 is taken from a yield of 4.0: I expect 1.5 of kind 2 and still 1.0 of kind 1, where a merge by type would leave 2.5 of kind 1 and none of kind 2. The second swaps the kinds, so the result cannot depend on which number is larger. In the third, both kinds are held and 2.0 of kind 2 is taken, which must give 3.0 of kind 2 beside 1.0 of kind 1. With the present setup, a herb row can have at most the taken kind in the pack, so none of these outcomes can be stated.

The other kind goes in after the matching stack, because inventory look-ups search from the last item and a careless match would then meet the wrong stack first. It also has to go in before `itemsBefore` is read, so the comment there now speaks of stacks. No new case brings the herbs in the pack above 4.0 units, the amount the existing herbs case already takes, so weight does not interfere. The check on the other kind stands outside the `c.closes` branch, so it would also hold for a refused take if such a row is written later.

@@ -351,10 +351,16 @@
         bool closes;
         float yieldLeft;
         std::vector<std::string> messages;
+        // Another kind of the same type, of which the member carries 1.0 as well; 0 for none.
+        int otherKindHeld = 0;
     };
     const Case cases[] = {
         {"into a new item", ITEM_TYPE_BERRIES, 0, 6.0f, 2.5, 0, false, true, 3.5f, {}},
         {"onto the held stack", ITEM_TYPE_BERRIES, 0, 6.0f, 2.5, 0, true, true, 3.5f, {}},
+        // Herbs of kind 1 are spices, those of kind 2 healing herbs: one type, but never one stack.
+        {"healing herbs beside held spices", ITEM_TYPE_HERBS, 2, 4.0f, 1.5, 0, false, true, 2.5f, {}, 1},
+        {"spices beside held healing herbs", ITEM_TYPE_HERBS, 1, 3.0f, 3.0, 0, false, true, 0.0f, {}, 2},
+        {"onto the stack of their own kind", ITEM_TYPE_HERBS, 2, 4.0f, 2.0, 0, true, true, 2.0f, {}, 1},
         {"herbs keep their kind", ITEM_TYPE_HERBS, 2, 4.0f, 4.0, 0, false, true, 0.0f, {}},
         {"nothing chosen does nothing", ITEM_TYPE_WOOD, 0, 4.0f, 0.0, 0, false, false, 4.0f, {}},
         {"too heavy", ITEM_TYPE_BERRIES, 0, 6.0f, 3.0, 62.5, false, false, 6.0f, {translate("unable_to_carry_weight")}},
@@ -371,7 +377,10 @@
         member->params->level = 3;
         if (c.carriedStone > 0) member->inventory->addItem(createInventoryItem(ITEM_TYPE_STONE, 0, 0, c.carriedStone, 100.0));
         if (c.alreadyHeld) member->inventory->addItem(createInventoryItem(c.type, c.parameter, 0, 1.0, 100.0));
-        // Counted after the stones and the held stack are added, so that a difference can come
+        // Added last, since look-ups in the pack start at the last item: a match by type alone
+        // would find this stack first.
+        if (c.otherKindHeld > 0) member->inventory->addItem(createInventoryItem(c.type, c.otherKindHeld, 0, 1.0, 100.0));
+        // Counted after the stones and the held stacks are added, so that a difference can come
         // only from the take.
         const size_t itemsBefore = member->inventory->items.size();
         MapObject* bush = bushWith(c.type, c.yield, c.parameter);
@@ -395,6 +404,10 @@
         const double taken = double(c.yield) - double(c.yieldLeft);
         EXPECT_NEAR(member->inventory->countItemOfTypeAndParam(c.type, c.parameter),
                     (c.alreadyHeld ? 1.0 : 0.0) + taken, 1e-5);
+        if (c.otherKindHeld > 0) {
+            // The stack of the other kind neither grows nor shrinks.
+            EXPECT_NEAR(member->inventory->countItemOfTypeAndParam(c.type, c.otherKindHeld), 1.0, 1e-5);
+        }
         if (c.closes) {
             // Goods that match a held stack in type and kind join it and add no entry: 1.0 held
             // and 2.5 taken become one stack of 3.5.
